Moving the histogram's display range to brighter or darker currents takes two drags today, and the contrast changes in between. Dragging a handle with Shift held should move both handles together and keep the distance between them. A drag without Shift should work as before.

A drag writes the current under the mouse into one end of m_range, either dark or bright, and the other end stays put. Each drag therefore changes the width of the range as well as its position. With dark at 10 and bright at 110, dragging the dark handle to 30 gives 30 and 110, so the span shrinks from 100 to 80. To keep the contrast and only shift the range, the user must then drag the bright handle to 130 by eye.

I want Shift to carry the other handle along. The other end moves by the difference between the new current and the dragged handle's old current, and then the dragged end takes the new current as it does now. The same drag to 30 with Shift held gives 30 and 130. The difference is signed, so a range with dark above bright keeps its order: dark 110 and bright 10, with dark dragged to 90, becomes 90 and -10.

I considered remembering the range at the start of the drag and applying the total offset to it. That needs extra state, and AnalysisView also calls setDisplayRange, so a remembered range could become stale if such a call comes during a drag. Working from m_range on each move avoids this. It also lets the user press or release Shift in the middle of a drag, because the modifier is read from each move event. The repeated additions can cause some rounding error, which is far too small to matter here.

The other handle can be pushed past the end of the axis. I do not clamp it, because that would change the span that Shift is meant to keep, and a Shift drag the other way brings it back. The repaint and the displayRangeDragged signal need no change, since the signal already carries both ends. A test should send a move with Shift and check both emitted ends with a small tolerance, then send one without Shift and check that the other end stays where it was.

@@ -3,7 +3,8 @@
  * display range, and lets a left press near a handle drag it. Every setter stores its value and
  * repaints. xOf and currentAt map currents linearly between m_low and m_high across barArea, which
  * both painting and the mouse use, so a handle is grabbed where it is drawn. A drag changes the
- * range held here and emits it on each move; a later setDisplayRange replaces it.
+ * range held here and emits it on each move; a later setDisplayRange replaces it. A drag with Shift
+ * held moves both handles together, which shifts the range and keeps the distance between them.
  */
 #include "HistogramView.h"
 
@@ -159,7 +160,16 @@
         return;
     }
     const double current = currentAt(event->position().x());
-    (*m_dragging == Handle::Dark ? m_range.dark : m_range.bright) = current;
+    const bool isDark = *m_dragging == Handle::Dark;
+    double &dragged = isDark ? m_range.dark : m_range.bright;
+    double &other = isDark ? m_range.bright : m_range.dark;
+    // With Shift held, the other handle moves by the same difference, so the range keeps its width
+    // and its direction. Shift is read on each move, so it can be pressed or released during a drag.
+    // Example: dark 10 and bright 110, with dark dragged to 30, give dark 30 and bright 130.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        other += current - dragged;
+    }
+    dragged = current;
     update();
     emit displayRangeDragged(m_range);
 }
